When a campaign level is not completed, the failure names just the level and its completion hint, which does not show how far the player got. The message should also give the level's resources and the goals still open, so a stuck level can be diagnosed from the log.

The assertion on `level->isCompleted()` prints the level's name and `getCompletionHint()`. The line written to stderr just before it adds the play time and the gold and silver times. Neither tells me why the level did not finish: a player short of materials, one with no free workers and one still saving for a money goal all look the same. The hint probably describes how a level ended, so it may well be empty in exactly this case, but I keep it in the message because I have not checked that.

I put the report in a small function, `levelState`, and stream its result into the existing assertion. Printing the same details on every run would bury the one-line summary per level, whereas a gtest message is only built when the assertion fails. The goals come from `script.goals`, which carry the type, value and building kinds as read from the level's file. Whether a goal is open comes from the level configuration's own `isDone`, the same test the scripted player uses to decide its moves. The report therefore agrees with what the player was still working on.

The two goal lists are matched by index, as the scripted player does, and the loop stops at the shorter one. A goal without building kinds prints its type and value alone. If every goal is done and the level still did not complete, the list after "open goals:" is empty, which is itself a useful clue. The condition being asserted does not change, so a level that completes passes as before, and I see no need for a separate test of the wording.

Take level12 with an empty hint, 8200 money and an open Money goal of 50000. The present message ends at "level12: ". The new one continues with "money 8200", the income, rating, guests, materials and workers, and then "open goals: Money 50000;".

@@ -59,6 +59,27 @@
     RefPtr<GLevelUpgradeState> upgrades;
     u32 steps = 0;
 };
+
+// Where the level stands, for the failure of one that was not completed:
+// what the player has, and the goals of the level's file still open.
+std::string levelState(RunningLevel& running, const std::vector<playedlevel::Goal>& goals)
+{
+    GGameLevelScene& level = *running.level;
+    std::ostringstream out;
+    out << "money " << s32(level.getMoney()) << ", daily income " << s32(level.getDailyIncome()) << ", rating "
+        << level.getRating() << ", guests " << level.getGuests() << ", materials " << s32(level.getMaterials())
+        << ", workers " << level.getFreeWorkers() << " free of " << level.getHiredWorkers() << "; open goals:";
+    GLevelGoals* list = running.configuration->getGoals();
+    for (u32 i = 0; i < list->getCount() && i < goals.size(); ++i) {
+        if (list->get(i)->isDone(level))
+            continue;
+        out << " " << goals[i].type << " " << goals[i].value;
+        for (NameId kind : goals[i].kinds)
+            out << " " << kind.getString().c_str();
+        out << ";";
+    }
+    return out.str();
+}
 
 std::string listEntry(const core::stringc& list, s32 index)
 {
@@ -166,7 +187,8 @@
         std::fprintf(stderr, "%-8s completed %-3s in %5.0f s (gold %4d s, silver %4d s), %5.1f s on the clock\n",
                      name.c_str(), level->isCompleted() ? "yes" : "no", seconds, score.goldTime, score.silverTime,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        ASSERT_TRUE(level->isCompleted()) << name << ": " << core::stringc(level->getCompletionHint()).c_str();
+        ASSERT_TRUE(level->isCompleted()) << name << ": " << core::stringc(level->getCompletionHint()).c_str() << "; "
+                                          << levelState(running, script.goals);
         ASSERT_TRUE(until(GCI_LEVEL_COMPLETED_SCENE)) << name << ": the level's end opens its window";
 
         // The level's end as the profile keeps it, in memory and on disk.
